The tests in this file write their color-mapped images only at position 0, 0, so a position that is dropped, or whose x and y are swapped, goes unnoticed here. Please cover non-zero positions for bit planes, packed pixels and 8-bit indices: the decoded file should report the requested corners, and the pixels should come back unchanged. Existing tests should keep writing at 0, 0.

The helper write_colormapped is the road from a TestImage to file bytes here. It passes the literals 0, 0 to write_colormapped_image, in the places where that function takes xpos and ypos. A test that uses the helper therefore has no way to ask for another position. With zeros on both axes, a writer that ignored the position, or exchanged xpos and ypos, would still produce exactly the expected file.

The reader can already show the difference, because DecodedPcx carries xmin, ymin, xmax and ymax. Only a way to request a position is missing, plus a test that uses it. I let write_colormapped take xpos and ypos, both defaulting to 0. Calls that give only the image and the packed flag then still pass 0, 0 to the writer and get the same bytes. A second helper for positioned images would repeat the histogram call and the capture for the sake of two arguments, so I prefer to extend the present one.

The new test needs one case per layout: four colors as bit planes, four colors as packed pixels, and 17 colors as 8-bit indices. The header declares HEADER_PALETTE_SIZE and PLANAR_COLORS_MAX as 16, so 17 colors do go to the 8-bit layout. Black is among the colors in each case, so the writer adds none and the counts stay as given. A 9 by 3 image has 27 pixels, which is enough room for 17 distinct colors. Its width and height also differ, so an xmax computed from the row count would be caught.

Take the bit plane case, at x 10 and y 300. Under the present helper the position cannot be requested, so the image is written at 0, 0 and its corners are 0, 0 and 8, 2. With the position passed through, xmin is 10 and ymin is 300. The far corner is inclusive, so xmax is 10 + 9 - 1, which is 18, and ymax is 300 + 3 - 1, which is 302. The packed case uses x 300 and y 10, which gives an xmax of 308 and a ymax of 12. The value 300 does not fit in one byte, so losing the high byte of a header field would show on either axis.

The test should pin down both corners, a clean decode and the decoded pixels, because a position must move the image without altering its content. Each check prints the color count, the packing and the position, so that a failure names its case. I leave negative positions out: the reader takes xmin as signed and xmax as unsigned 16-bit values, so wrapping would need expectations of its own. The positions I choose stay far below the 16-bit limit, and the expected corners are then plain sums.

@@ -71,13 +71,14 @@
 // Counts the colors first, because the writer needs both the histogram and the count. Images
 // passed in here must have at most 256 colors, the limit given to the histogram call. Only the
 // writer runs under the capture, so the result is exactly the bytes of the file.
-std::vector<uint8_t> write_colormapped(TestImage& img, bool packed) {
+// The image's top left corner is written as (xpos, ypos).
+std::vector<uint8_t> write_colormapped(TestImage& img, bool packed, int xpos = 0, int ypos = 0) {
     int count = 0;
     PixelRows rows = img.rows_view();
     ColorHistogram h = img_compute_histogram(rows, img.cols, img.rows, 256, &count);
     EXPECT_NE(h, nullptr);
     return capture_stdout([&] {
-        write_colormapped_image(stdout, rows, img.cols, img.rows, img.maxval, 0, 0, h, count,
+        write_colormapped_image(stdout, rows, img.cols, img.rows, img.maxval, xpos, ypos, h, count,
                                 packed ? 1u : 0u);
     });
 }
@@ -193,6 +194,36 @@
     }
 }
 
+// An image with black among its colors, and the position it is written at.
+struct PositionCase {
+    int colors;
+    bool packed;
+    int xpos, ypos;
+};
+
+TEST(ColormappedImage, PositionMovesTheCornersAndKeepsThePixels) {
+    // Bit planes, packed pixels and 8-bit indices. x and y differ, so that swapping them shows, and
+    // 300 needs the high byte of its 16-bit field.
+    const PositionCase cases[] = {
+        {4, false, 10, 300},
+        {4, true, 300, 10},
+        {17, false, 1000, 2000},
+    };
+    for (const PositionCase& c : cases) {
+        TestImage img = make_image(9, 3, c.colors, true, 255, 5);
+        DecodedPcx d = decode_pcx(write_colormapped(img, c.packed, c.xpos, c.ypos));
+        std::string what = std::to_string(c.colors) + " colors" + (c.packed ? ", packed" : "") +
+                           ", at " + std::to_string(c.xpos) + " " + std::to_string(c.ypos);
+        ASSERT_EQ(d.error, "") << what;
+        EXPECT_EQ(d.xmin, c.xpos) << what;
+        EXPECT_EQ(d.ymin, c.ypos) << what;
+        // The far corner is the last pixel itself, not the one after it.
+        EXPECT_EQ(d.xmax, c.xpos + img.cols - 1) << what;
+        EXPECT_EQ(d.ymax, c.ypos + img.rows - 1) << what;
+        EXPECT_EQ(d.rgb, expected_rgb(img)) << what;
+    }
+}
+
 TEST(ColormappedImage, TwoHundredFiftySixColorsWithoutBlackKeepTheirOwnPalette) {
     // 16 x 16 is exactly 256 pixels, so each color appears once. Giving up any palette entry for
     // black would change a pixel and fail the comparison of the decoded image.
